On Windows, opening an output can fail after the file has already been touched. When the C runtime has no free descriptor or stream, `CreateExclusive` returns null but leaves the new empty file in the folder. `OpenWithoutBlocking` with `createOrEmpty` does the same with a file it created, and an existing file has already lost its contents by then.

A failed open should not cost the user anything: a file that the call created should be removed again, and an existing file should keep what it held. Successful opens and the reported error codes should stay as they are.

Both open functions work in two stages. `CreateFileW` first produces a handle, and `StreamOf` then turns that handle into a `FILE*` through `_open_osfhandle` and `_fdopen`. The second stage can fail by itself, because the C runtime has its own limits on descriptors and streams. In that case `StreamOf` sets `too_many_files_open`, closes the handle and returns null. Closing the handle releases the system object, but it does not reverse what the first stage did to the disk.

In `CreateExclusive` the first stage uses `CREATE_NEW`, so a successful handle always means a file that did not exist before. The function then returns the result of `StreamOf` directly. If that result is null, an empty file stays under the chosen name. The output writer calls `CreateExclusive` to make its unfinished files, and a null return probably tells it that there is nothing to clean up, so the stray file would stay in the output folder.

`OpenWithoutBlocking` has the more serious form of the problem. With `createOrEmpty` it opens with `OPEN_ALWAYS`, calls `SetEndOfFile` for a disk file, and only then calls `StreamOf`. The irreversible step therefore comes before a step that can still fail. Take an `out.txt` that holds the 12 bytes `old contents`, at a moment when `_fdopen` has no stream left. Today the call returns null with `too_many_files_open`, and `out.txt` is 0 bytes long. If `out.txt` did not exist, the same failure leaves a new 0-byte file.

For existing files the remedy is the order of the calls. I want the stream first and the truncation second, so that nothing is emptied until the stream exists. The handle remains valid after `StreamOf` succeeds, because the descriptor owns it without replacing it. Nothing has been written yet, so the file pointer is still at the start and `SetEndOfFile` cuts the file to zero length as before. In the example, `out.txt` then keeps its 12 bytes, and the caller still gets `too_many_files_open`.

Once the stream owns the handle, the error path of `SetEndOfFile` has to change too. Calling `CloseHandle` there would leave the stream and its descriptor holding a closed handle, so that path must use `std::fclose`, which closes all three. `LastError` has to be read before the `fclose`, since closing may overwrite the thread's last-error value. The caller then sees the same system code as today.

For new files I need to know whether `OPEN_ALWAYS` created the file or found it. Windows reports this only through the last-error value after a successful call: `ERROR_ALREADY_EXISTS` means that the file was found. A wrong answer here could delete a user's file, so I read the value before any other API call. I also keep the converted path in a local variable, so that no temporary is destroyed between `CreateFileW` and `GetLastError`. A device may not set that value in a meaningful way, so only a handle of type `FILE_TYPE_DISK` counts as created, and only when `createOrEmpty` is true.

Removal needs care with symbolic links. Opening a dangling link with `OPEN_ALWAYS` creates the file that the link points to, whereas deleting the same path would remove the link and leave the new file. `FollowLinks` resolves links in the last part of a path, dangling ones included, so I resolve the path first and pass the result to `Remove`. Both open functions can share one small helper for this. It is best effort and does not touch `why`, so the caller still learns the reason for the failed open and not the outcome of the cleanup.

I considered deleting through the handle instead of the path. That would require `DELETE` access when the file is opened, which can turn opens that succeed today into failures, either through the file's permissions or through the share mode of another process. `FILE_FLAG_DELETE_ON_CLOSE` is no better, because it would also remove the file after a successful write. Deleting by path leaves a very short interval between the close and the removal, and I accept that on a path that is already failing.

`StreamOf` itself should not do the removal. Besides the error code it sets, it receives only a handle and a content mode, so it cannot tell a new file from an existing one. Its comment should say that the file stays on the disk and that a caller which created it has to remove it. When `createOrEmpty` is false the target must already exist, so `OpenWithoutBlocking` has nothing to undo in that mode.

A Windows test can use up the runtime's streams by opening `NUL` until `fopen` returns null, and then call both functions. It should check that `CreateExclusive` reports `too_many_files_open` and leaves no file at its path. For `OpenWithoutBlocking` with `createOrEmpty` it should check that a missing path is still missing and that an existing file keeps its bytes. After the streams are released, the same call on the existing file should succeed and empty it, which confirms that the truncation still happens.

@@ -38,6 +38,7 @@
 
 // On success the returned stream owns the handle, and on either failure the handle is closed here,
 // so a caller never closes it. Both failures report too_many_files_open rather than a system code.
+// The file itself stays on the disk: a caller that has just created it has to remove it.
 std::FILE* StreamOf(HANDLE handle, Content content, std::error_code& why) {
     const int mode = content == Content::Text ? _O_TEXT : _O_BINARY;
     // From here the descriptor owns the handle: closing fd closes the handle as well.
@@ -53,6 +54,15 @@
         _close(fd);  // closes the handle too
     }
     return file;
+}
+
+// Takes back a file that an open has just created but cannot hand out as a stream. Call it once the
+// handle is closed. Best effort: the caller reports why the open failed, not how this went.
+void RemoveCreated(const std::string& path) {
+    // Opening a dangling link creates the file it points to, while deleting the link's own path
+    // would remove the link and leave that file.
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (followed) Remove(*followed);
 }
 
 }  // namespace
@@ -122,15 +132,22 @@
                   : std::error_code(static_cast<int>(error), std::system_category());
         return nullptr;
     }
-    return StreamOf(handle, content, why);
+    std::FILE* stream = StreamOf(handle, content, why);
+    // CREATE_NEW succeeded, so the file is this call's own and nobody else would clean it up.
+    if (stream == nullptr) RemoveCreated(path);
+    return stream;
 }
 
 // With createOrEmpty false the target must already exist; with true it is created when missing.
+// When the call fails, a file it created is removed again and an existing one keeps its contents.
 std::FILE* OpenWithoutBlocking(const std::string& path, Content content, bool createOrEmpty,
                                std::error_code& why) {
     // Opening a pipe, a device or a file never waits on Windows: a pipe with
     // no server end fails at once.
-    const HANDLE handle = CreateFileW(PathOf(path).c_str(), GENERIC_WRITE,
+    // The path is kept in a variable so that nothing runs between CreateFileW and the reading of
+    // the last-error value below.
+    const std::filesystem::path name = PathOf(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE,
                                       FILE_SHARE_READ, nullptr,
                                       createOrEmpty ? OPEN_ALWAYS : OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -138,13 +155,22 @@
         why = LastError();
         return nullptr;
     }
-    // Emptied only when it is a file on a disk (SetEndOfFile means nothing to a device).
-    if (createOrEmpty && GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) {
+    // After a successful OPEN_ALWAYS only the last-error value tells a file that was found from
+    // one that was created, so it is read before any other call.
+    const bool found = GetLastError() == ERROR_ALREADY_EXISTS;
+    const bool onDisk = GetFileType(handle) == FILE_TYPE_DISK;
+    const bool created = createOrEmpty && onDisk && !found;
+    std::FILE* stream = StreamOf(handle, content, why);
+    // Emptied only when it is a file on a disk (SetEndOfFile means nothing to a device), and only
+    // once the stream exists, so that a failure above costs an existing file nothing. The handle
+    // still stands at the start of the file.
+    if (stream != nullptr && createOrEmpty && onDisk && !SetEndOfFile(handle)) {
         why = LastError();
-        CloseHandle(handle);
-        return nullptr;
-    }
-    return StreamOf(handle, content, why);
+        std::fclose(stream);  // closes the descriptor and the handle too
+        stream = nullptr;
+    }
+    if (stream == nullptr && created) RemoveCreated(path);
+    return stream;
 }
 
 // Windows applies no permission bits here; the call does nothing.
